The DNS response tests leave large parts of the message format unchecked. Their question and answer counts are small, so a parser that reads just the low byte of a count would pass. Their responses have no authority or additional records, although resolvers commonly send both. Truncation is tried only at hand-picked places. Please extend the tests to cover counts and record types above 255, complete records after the answer section, and complete responses cut at every possible length. Existing checks must stay, and the parser itself must not change.

The tests for `parseTxtAnswers` build their input with two helpers, `message` for the header plus body and `answer` for one resource record. What those helpers can express decides what the tests can check. I therefore start with them and then decide which cases are worth adding.

`message` takes a question count and an answer count, writes each as two bytes with the high byte first, and then appends `hex("00000000")` for the authority and additional counts. Those last two are fixed at zero, so a test cannot describe a response that carries records after its answers. That is a real gap, because a resolver commonly puts a name server or start-of-authority record in the authority section, and an OPT record in the additional section.

The second gap concerns the width of the numbers. The helpers already write two bytes, but the high byte of a count matters only when a test announces 256 or more. As far as I know the present tests stay at a handful of questions and answers, so their high byte is always zero. A parser that took the low byte alone would then give the right result for the wrong reason. The same holds for the record type, where the types in use are probably all below 256.

The third gap is truncation. The table in `MessagesEndingInsideAPartAreTruncated` names particular places where a message stops, which is good for diagnosis because each case says what is missing. However, it depends on somebody having thought of each place. A missing length check in the middle of a field that no case names would go unnoticed, and this parser reads data that arrives from the network.

For the helpers, I give `message` two more parameters, `authority` and `additional`, after `flagsLow` and with a default of zero. Calls that pass three or four arguments keep compiling and produce the same bytes, since two zero counts are exactly the four zero bytes of today. I considered a separate helper for messages with later sections, but it would repeat the header layout, and the two could drift apart.

With four counts, the pairs of shift and cast would grow to eight lines in `message` alone, and `answer` has the same pairs for its type and its data length. I move the pair into `appendUint16` and let `message` loop over the four counts in wire order. Its parameter is a `qsizetype`, because `answer` passes `data.size()` as well as an `int` type.

A concrete call shows the difference. `message(1, 1, body)` gives the header `beef8180 0001 0001 0000 0000` under the present lines and under the new ones. A header ending in `0001 0002`, meaning one authority and two additional records, cannot be produced by the present helper at all. With the new parameters, `message(1, 1, body, '\x80', 1, 2)` produces it.

For the counts I add a test with 258 answers. That number is 0x0102, so a parser that reads only the low byte returns two texts instead of 258. Each answer carries its own three-digit number, so a lost or reordered answer also shows up in the comparison. In the same test, one record has type 272, which is 0x0110. Its low byte is 16, the number of TXT, and the record must still be skipped because it is another type.

The truncation table gets the counterpart: 256 questions with one present, and 256 answers with one present. Here the low byte of the count is zero, so a one-byte reader would find nothing to do and return without a failure. The documented result is the truncated message, because parts that the header promises are missing. These two fit the table better than the new test, since the expected outcome is the one the table already checks.

For the later sections, one message has a TXT answer, a name server record in the authority section, and a TXT record and an OPT record in the additional section. Only the text from the answer section may come back. A second message has no answers and one authority record, the usual shape of a reply saying that the name exists without such a record, and it must give an empty list. This rests on the contract in the header of `parseTxtAnswers`, which promises the TXT answers and names just three reasons to throw.

I keep those later records complete on purpose. What the parser does when the message stops inside the additional section is not spelled out clearly enough for me to pin it, and a parser that stops after the last answer is probably right not to care. For the same reason, the messages that get cut at every length contain only questions and answers, so each of their bytes belongs to something the parser has to read.

The cut test takes two complete responses. The first is `sandboxResponse()`; the second has two questions and answers with names written out in full, and it ends in a record of another type. Each is first parsed whole and its number of texts is compared, because otherwise a response that is broken from the start would make every cut pass trivially. Then each shorter length from zero upwards is tried. For the second message, 11 bytes must give `kDnsError`, since the header is incomplete, and 12 bytes must give `kDnsTruncated`, since the header is whole and announces two questions that are absent.

I also considered replacing the table by the cut test, but the two do different work. Cutting the end off a valid message always breaks the outer length first, so it never reaches a string that claims more than its record holds. The table has one such case, a string of 5 with two bytes present. I add a second string that overruns after a good first one, and a length byte with nothing behind it. In both of them the message ends with the record, so the expected failure does not depend on how the parser treats bytes of a following record.

Two comments need care. The one above the table says that each message stops at a different place and refers to the last case, and neither stays true once more cases follow. I reword it to describe the string cases by name and to explain the number 256. The comment inside `message` says the later counts are zero, which becomes a statement about the defaults. On failure, the cut test prints the name of the response and the length, so a single bad position can be found without a debugger.

@@ -3,7 +3,8 @@
  * TXT messages. EndpointConfig::fromJson applies the prefix rule to its list, so both groups of
  * tests share an error text and the dropped trailing slash. The DNS tests need no network: queries
  * are compared byte by byte, and responses are put together from hexadecimal text with small
- * helpers that can also claim more parts than they contain.
+ * helpers that can also claim more parts than they contain. Besides the hand-picked broken
+ * messages, complete ones are cut at every length.
  */
 #include <gtest/gtest.h>
 
@@ -246,18 +247,22 @@
             (QStringList{QStringLiteral("tv1.") + QString(300, u'x'), QStringLiteral("其他")}));
 }
 
+// Appends a number as two bytes, high byte first, the form of all counts, types and lengths here.
+void appendUint16(QByteArray& bytes, qsizetype value) {
+  bytes += static_cast<char>(value >> 8);
+  bytes += static_cast<char>(value);
+}
+
 // Header with the given counts (identifier and flags as a server may set them), then the parts.
-QByteArray message(int questions, int answers, const QByteArray& body, char flagsLow = '\x80') {
+QByteArray message(int questions, int answers, const QByteArray& body, char flagsLow = '\x80',
+                   int authority = 0, int additional = 0) {
   // The counts are independent of the body, so a test can announce more questions or answers than
-  // it supplies. They are two bytes each, high byte first; the authority and additional counts are
-  // zero. The low four bits of flagsLow are the response code, so the default 0x80 means no error.
+  // it supplies. The authority and additional records follow the answers; most messages have none.
+  // The low four bits of flagsLow are the response code, so the default 0x80 means no error.
   QByteArray header = hex("beef81");
   header += flagsLow;
-  header += static_cast<char>(questions >> 8);
-  header += static_cast<char>(questions);
-  header += static_cast<char>(answers >> 8);
-  header += static_cast<char>(answers);
-  return header + hex("00000000") + body;
+  for (const int count : {questions, answers, authority, additional}) appendUint16(header, count);
+  return header + body;
 }
 
 const QByteArray kQuestion =
@@ -268,11 +273,9 @@
 // the result.
 QByteArray answer(const QByteArray& name, int type, const QByteArray& data) {
   QByteArray record = name;
-  record += static_cast<char>(type >> 8);
-  record += static_cast<char>(type);
+  appendUint16(record, type);
   record += hex("000100000e10");
-  record += static_cast<char>(data.size() >> 8);
-  record += static_cast<char>(data.size());
+  appendUint16(record, data.size());
   return record + data;
 }
 
@@ -297,6 +300,38 @@
   EXPECT_EQ(parseTxtAnswers(message(0, 0, {})), QStringList());
 }
 
+TEST(DnsTxt, ReadsCountsAndTypesAsTwoBytes) {
+  // 258 is 0x0102, so a parser that took the low byte alone would stop after two answers. Every
+  // answer has its own text, which also shows a lost or misplaced one.
+  QByteArray body = kQuestion;
+  QStringList texts;
+  for (int i = 0; i < 258; ++i) {
+    const QByteArray text = QByteArray::number(i).rightJustified(3, '0');
+    body += answer(hex("c00c"), 16, hex("03") + text);
+    texts.append(QString::fromLatin1(text));
+  }
+  EXPECT_EQ(parseTxtAnswers(message(1, 258, body)), texts);
+  // Type 272 is 0x0110: its low byte is that of TXT, but it is another type and is skipped.
+  EXPECT_EQ(parseTxtAnswers(
+                message(1, 1, kQuestion + answer(hex("c00c"), 272, hex("03") + "tv1"))),
+            QStringList());
+}
+
+TEST(DnsTxt, LeavesOutRecordsAfterTheAnswers) {
+  const QByteArray pointer = hex("c00c");
+  // After the answer come a name server (type 2) as authority, then a TXT record and an OPT record
+  // (type 41, with the empty root name) as additional ones. Only the answer's text is wanted.
+  const QByteArray body = kQuestion + answer(pointer, 16, hex("03") + "tv1") +
+                          answer(pointer, 2, hex("026e73c00c")) +
+                          answer(pointer, 16, hex("05") + "other") + answer(hex("00"), 41, {});
+  EXPECT_EQ(parseTxtAnswers(message(1, 1, body, '\x80', 1, 2)),
+            (QStringList{QStringLiteral("tv1")}));
+  // A name without TXT records: no answers, but a start of authority (type 6). That is an empty
+  // list, not a failure.
+  const QByteArray noAnswers = kQuestion + answer(pointer, 6, QByteArray(22, '\0'));
+  EXPECT_EQ(parseTxtAnswers(message(1, 0, noAnswers, '\x80', 1, 0)), QStringList());
+}
+
 TEST(DnsTxt, RefusesShortHeadersAndErrorCodes) {
   EXPECT_EQ(failureMessageOf<FormatFailure>([] { parseTxtAnswers(QByteArray()); }), kDnsError);
   // Eleven bytes, one short of the 12-byte header.
@@ -316,10 +351,11 @@
   // first 8 bytes therefore end in the middle of the lifetime.
   const auto txt = answer(hex("c00c"), 16, hex("0178"));
   const auto a = answer(hex("c00c"), 1, hex("0a000001"));
-  // Each message stops at a different place, so the parser has to check the remaining length
-  // before every read. In "question name" a label of 2 has one byte left, and in "question fields"
-  // the class is missing. In the last case the record's data is complete at 3 bytes, but the
-  // string inside claims 5.
+  // Each message lacks something that it announces, so the parser has to check the remaining
+  // length before every read. In "question name" a label of 2 has one byte left, and in "question
+  // fields" the class is missing. In the cases about strings the record's data is complete, but a
+  // string inside claims more than is left of it: in the first of them 5 bytes where 2 follow. A
+  // count of 256 has a low byte of zero, so reading only that byte would find nothing missing.
   const struct {
     const char* what;
     QByteArray message;
@@ -336,6 +372,11 @@
       {"other type's data", message(1, 1, kQuestion + a.chopped(1))},
       {"string past its record",
        message(1, 1, kQuestion + answer(hex("c00c"), 16, hex("05") + "ab"))},
+      {"second string past its record",
+       message(1, 1, kQuestion + answer(hex("c00c"), 16, hex("02") + "ab" + hex("05") + "c"))},
+      {"string length without string", message(1, 1, kQuestion + answer(hex("c00c"), 16, hex("01")))},
+      {"one of 256 questions", message(256, 0, kQuestion)},
+      {"one of 256 answers", message(1, 256, kQuestion + txt)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failureMessageOf<FormatFailure>([&] { parseTxtAnswers(c.message); }), kDnsTruncated)
@@ -343,5 +384,35 @@
   }
 }
 
+TEST(DnsTxt, RefusesCompleteMessagesCutAtAnyLength) {
+  const QByteArray fullName = hex("0161026e6f00");
+  // Both messages end with their last answer, so every byte belongs to a part that has to be read.
+  // The second one has two questions, names without pointers and a skipped type at its end.
+  const struct {
+    const char* what;
+    QByteArray message;
+    int texts;
+  } cases[] = {
+      {"sandbox response", sandboxResponse(), 2},
+      {"full names",
+       message(2, 2,
+               kQuestion + kQuestion +
+                   answer(fullName, 16, hex("03") + "tv1" + hex("02") + ".a") +
+                   answer(fullName, 28, QByteArray(16, '\0'))),
+       1},
+  };
+  for (const auto& c : cases) {
+    // The whole message has to be good, or the refusals below would prove nothing.
+    EXPECT_EQ(parseTxtAnswers(c.message).size(), c.texts) << c.what;
+    for (qsizetype length = 0; length < c.message.size(); ++length) {
+      // Below 12 bytes the header itself is incomplete, which is the other failure.
+      EXPECT_EQ(
+          failureMessageOf<FormatFailure>([&] { parseTxtAnswers(c.message.first(length)); }),
+          length < 12 ? kDnsError : kDnsTruncated)
+          << c.what << " cut to " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervane::app
